The Large Files table can be worked from the keyboard: Return checks or unchecks the selected row, so that several items can be gathered and deleted together. The page's tests press Space but never Return, so a regression there would go unnoticed by them, and keyboard users would be the ones to lose out. Please cover Return on the page. It should check a row, check a second one beside it, and uncheck a row again. It should leave a lossy row and a non-selectable row alone. A deletion afterwards should receive exactly what is still checked.

The table's header says that Return ticks or unticks the selected row, so that several rows can be deleted together from the keyboard. In this test file the one key sent to the table is Space, inside the loop over the lossy row and the ISO row. Nothing presses Return, so the key could stop working, or start checking rows it must not check, and these tests would still pass.

What makes this worth a test is that the checks decide what is deleted. Return is the keyboard's equivalent of clicking a check box, but it arrives through the table's key handling and not through the box itself. A click has no box to hit on a row that cannot be deleted. A key press has no such natural barrier, because any row can be selected. I therefore want the refused rows covered as well as the accepted ones.

The Space code selects a row, builds a QKeyEvent, sends it with QApplication::sendEvent and checks that the event was accepted. Return needs the same first three steps several times over. I could copy them into a second loop, but that would be the same setup written twice, and the two copies could drift apart. I prefer a small helper in the fixture, pressKey, which takes the row, the key and its text, and returns whether the event was accepted. The Space check then becomes one line and means what it meant before: for the row of kIso it still selects the row, sends Space with the text " " and expects acceptance.

The other approach is to call large.toggle() for each path. That would exercise the store and skip the key altogether, so a table that ignored Return would still pass. Sending the event to the table is the only way to test the link between the selected row and the check. I send it directly, as the Space code does, so the test does not depend on which widget has the keyboard focus in an offscreen run.

The new test uses the list from withLossy(), because it contains all the rows I need: two that can be deleted, one that is not selectable, and the lossy one. The lossy item is marked selectable on purpose, so only its lossy flag can keep Return from checking it. The comment there speaks of opening and deleting, and I extend it to checking, since the item now serves that purpose too.

With Return pressed on the row of kIso, I expect large.checked() to hold kIso alone, its box to read Qt::Checked, the box of kHoliday to stay unchecked, and the bar to say "1 checked · 3.99 GB". Return on the row of kHoliday then has to give both paths and "2 checked · 8.83 GB". The second press matters because it separates adding a check from replacing one: an implementation that kept only the latest row would pass the first step and fail here.

A further Return on kIso has to uncheck it and leave kHoliday. I check the set in the store and the box in the model, because the two can disagree if the table does not redraw after the change. Each press is followed by run(), so posted work is done before the box and the bar are read. The box is read through Qt::CheckStateRole and compared with Qt::Checked inside a small lambda, which keeps the checks on it short.

For the lossy row and the row of kPipBlob, Return must leave the set as it was, which at that point is kHoliday. Starting from a set that is not empty is deliberate: it also catches a key press that clears the existing checks. I do not check whether the event is accepted on these rows, since the table's header promises nothing about that. I also leave Return during a long job out of this test, because the header speaks only of clicks there, and what the key does still has to be checked.

The test ends with the bar's Delete button. The alert must read "Delete 1 item (4.83 GB)?", and after confirm() the list given to the engine must be kHoliday alone. This ties the key to its consequence: kIso was checked and then unchecked, the lossy row was tried, and neither may reach the engine. It also shows that checks made by key feed the same deletion as any others.

Nothing outside the tests has to change, and no new include is needed, as QKeyEvent is already used here. The comment at the top of the file lists what the table's tests cover, so I mention the keys there. The clicks before Space stay in the row actions test exactly as they are, and the remark about selecting the row explicitly moves to the helper, where the selection now happens.

@@ -1,6 +1,6 @@
 // The Large Files page over real stores and a scripted engine: what fills it in each state, its summary
 // and filters, the bar's sums, enabled states, confirmation and the exact items it deletes, and the
-// table's sorting, selection and row actions (never on a lossy row).
+// table's sorting, selection, keys and row actions (never on a lossy row).
 
 #include "tests/Disk_Sorvik/files/FilesRig.h"
 #include "tests/support/AccessibleAction.h"
@@ -49,8 +49,8 @@
 json::Json withLossy()
 {
     auto line = test::engineLine("large.json");
-    // Marked selectable on purpose, so that the lossy flag alone has to keep it from being opened
-    // or deleted.
+    // Marked selectable on purpose, so that the lossy flag alone has to keep it from being opened,
+    // checked or deleted.
     line["results"]["items"].push_back({ { "path", { { "display", kLossy }, { "lossy", true } } },
                                          { "kind", "file" },
                                          { "allocated_bytes", 150000000 },
@@ -109,6 +109,17 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, column).data().toString();
         return texts;
+    }
+
+    // Sends the table one key press and returns whether it was accepted. The keys act on the
+    // selected row, so the row is chosen explicitly and does not rest on earlier clicks.
+    bool pressKey(int row, Qt::Key key, const QString &text)
+    {
+        LargeFilesTable *table = page().table();
+        table->selectRow(row);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(table, &press);
+        return press.isAccepted();
     }
 
     // Released before the fixture's stores, which the view holds on to until then.
@@ -379,6 +390,47 @@
     EXPECT_FALSE(large.selection());
 }
 
+TEST_F(LargeFilesPageTest, ReturnChecksAndUnchecksTheSelectedRowForTheBarsDeletion)
+{
+    listed(withLossy());
+    Model *model = page().table()->tableModel();
+    const int holiday = *model->rowOf(kHoliday);
+    const int iso = *model->rowOf(kIso);
+    const auto pressReturn = [&](int row) {
+        pressKey(row, Qt::Key_Return, QStringLiteral("\r"));
+        run();
+    };
+    const auto boxChecked = [&](int row) {
+        return model->index(row, Model::checkColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    };
+
+    pressReturn(iso);
+    EXPECT_EQ(large.checked(), std::set<std::string> { kIso });
+    EXPECT_TRUE(boxChecked(iso));
+    EXPECT_FALSE(boxChecked(holiday));
+    EXPECT_EQ(page().bar()->summary()->text(), "1 checked · 3.99 GB");
+    pressReturn(holiday);
+    EXPECT_EQ(large.checked(), (std::set<std::string> { kHoliday, kIso })) << "beside the first, not instead of it";
+    EXPECT_EQ(page().bar()->summary()->text(), "2 checked · 8.83 GB");
+    pressReturn(iso);
+    EXPECT_EQ(large.checked(), std::set<std::string> { kHoliday });
+    EXPECT_FALSE(boxChecked(iso));
+
+    // Rows without a check box can be selected, but Return neither checks them nor drops the check
+    // that is there.
+    for (int row : { *model->rowOf(kLossy), *model->rowOf(kPipBlob) }) {
+        pressReturn(row);
+        EXPECT_EQ(large.checked(), std::set<std::string> { kHoliday });
+    }
+
+    QTest::mouseClick(page().bar()->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->text(), "Delete 1 item (4.83 GB)?");
+    confirm();
+    run();
+    EXPECT_EQ(applied(), std::vector<std::string> { kHoliday });
+}
+
 TEST_F(LargeFilesPageTest, RowActionsNeverOpenALossyRowAndDeleteOnlyTheirRow)
 {
     listed(withLossy());
@@ -422,12 +474,7 @@
         // that was pressed before it.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        // Space acts on the selected row, so the row is chosen explicitly and does not rest on the
-        // clicks before.
-        table->selectRow(row);
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(table, &space);
-        EXPECT_TRUE(space.isAccepted());
+        EXPECT_TRUE(pressKey(row, Qt::Key_Space, QStringLiteral(" ")));
     }
     // Exactly one path in each list, though both rows were tried: the lossy one added nothing.
     EXPECT_EQ(shownInFiles, QStringList { QString::fromStdString(kIso) });
